The 他外力 page spells out the same layouts several times. The number, x and V columns of the 作用荷重 table stand in four separate format strings, and every 牽引 label is repeated as a 接岸 twin that differs only in that word. Widening a column or correcting a label therefore means matching changes in several places, and one missed copy leaves rows out of line or the two mooring sections worded differently. We want each of these layouts stated once, with the differences between traction and berthing kept together. The printed check list must stay exactly as it is.

The load table and the mooring section have the same weakness: the code chooses between whole format strings where only a small part of the text differs. Nothing prints wrongly today. The risk lies in the next layout change, because nothing ties the copies to each other.

In PrintLoads, the plain table prints a row with "　　　　%2d    %8.3f    %9.3f\n", and the crane table has three more format strings that begin with the same columns. These are for a row without a crane, a crane at rest, and a crane in any other state. If someone widens V to ten columns, four strings have to follow. A forgotten crane variant would shift the dashes or the H column on some rows of a table only, which is easy to overlook when reading a printed list.

In PrintMooring, the flag traction selects between two format strings for the calculation line, the force per pile line, the force per block and the 考え方 label. I compared the pairs, and in each of them the two strings differ only in 牽引 against 接岸. The same flag also decides which member holds the force per pile line and whether its magnitude is taken. The caller adds a further mapping, since pattern 4 passes entry 0 and pattern 5 passes entry 1.

For the load table I print the shared columns once, without a line end, and let the rest of the row follow. CheckListFile allows this, because its pieces may leave a line open for the next piece, and the 考え方 label followed by 常時 or 異常時 already works that way. The plain table then only ends the line, while the crane table hands the row to PrintCraneColumns. The two headings stay separate, because their texts and rules really do differ.

PrintCraneColumns keeps the three shapes. A crane_flag of 0 gives dashes in all four columns. Otherwise クレーン and the state are printed, followed by dashes when the state is 0 or by H and M when it is not. The current code writes 休止時 as a literal for state 0, although kCraneStates already has that word at index 0. Going through CodeWords for every state gives the same word and removes the second copy. A state outside the table still prints as its number, and H and M still follow it.

As an example, take row 2 with x 3.5, V 120, crane_flag 1, crane_state 0 and H 30. The present code uses the at-rest format and prints 2, 3.500, 120.000, クレーン and 休止時, then dashes for H and M, so the 30 is not shown. The new code prints the first three values through the shared format, then クレーン and 休止時 through the crane columns, and then the same dashes. With crane_state 1 the word becomes 作業時 and H appears as 30.000 in both versions.

Splitting a row into pieces cannot move a column. Each conversion has its own width, and none depends on what was printed before it on the line. The blanks between the columns stay in the format strings, so I only have to cut each string at a point where no blank gets lost. The three blanks after V therefore go to the start of the crane piece, and the four blanks after the state stay at the end of that piece.

For the mooring section I considered a small table of complete label strings for each kind. That would gather the texts, but every layout would still exist twice. Since only one word differs, a %s in a single format string is enough. 牽引 and 接岸 are both two full-width characters, so they take the same number of CP932 bytes and the values after them stay in the same columns.

The remaining differences go into one record per item: the study pattern, the entry in the paired arrays, the word, the member with the force per pile line, and whether that member is held negative. A pointer to a member of harlune::External_Forces fits well here, because traction_force and berthing_force are separate fields while calc_method, block_force, eccentricity and treatment are indexed. PrintMooring then needs only the external forces and the item, so it no longer has to take the whole job.

The sign handling is the detail that is easiest to lose. The force per pile line is shown as a magnitude only for traction, while a berthing force keeps the sign it is held with. The force per block is a magnitude for both kinds, and the eccentricity keeps its sign. Applying std::fabs to both forces per pile line would look tidier, but it would change the output for a negative berthing_force, so the record says explicitly which member is held negative.

With calc_method 0 and a traction_force of -12.5, the present code takes the magnitude and prints 12.500 (kN/列) after 牽引力. The new code reads the same member through the record, finds it marked as held negative, and prints 12.500 after the same label. A berthing_force of -12.5 prints as -12.500 before and after, because its record leaves the value alone.

In PrintOtherLoads the two tests for patterns 4 and 5 become a loop over the mooring items that prints the one whose pattern is k. At most one item matches any pattern, so the order of the output does not change, and the other patterns print no mooring section, as now. The patterns in these records have to agree with the order of the headings, so the comment above kHeadings should name the new table as well.

I leave the signature of PrintOtherLoads alone. The document code calls it with the output file, and a test in checklist/tests prints the page through the same member function. Both keep compiling and should receive the same text, which matters because the list is later cut into pages by its lines.

A test for this should compare complete lines rather than search for fragments, since spacing is what could go wrong. A crane case with three rows, one without a crane, one at rest with nonzero H and M, and one working, covers each shape of the crane columns, and a case without cranes covers the plain row. For the mooring section, both items should be printed with calc_method 0 and 1, including a negative force per pile line for each, so that the different treatment of the sign is pinned down.

@@ -17,10 +17,24 @@
 constexpr const char* kYesNo[] = {"しない", "する"};
 constexpr const char* kCraneStates[] = {"休止時", "作業時"};
 
-// Indexed by the study pattern k, so the order must match caseIndex and the group tests in
-// PrintOtherLoads.
+// Indexed by the study pattern k, so the order must match caseIndex, the group tests in
+// PrintOtherLoads and the patterns of kMooringItems.
 constexpr std::array<const char*, 6> kHeadings = {
     " ◎ 常時\n", " ◎ 地震時\n", " ◎ クレーン設置時\n", " ◎ クレーン設置時＋地震時\n", " ◎ 牽引時\n", " ◎ 接岸時\n",
+};
+
+// What sets traction and berthing apart; PrintMooring lays both out alike.
+struct MooringItem {
+    int pattern;       // the study pattern k that prints it
+    int entry;         // its entry in calc_method, block_force, eccentricity and treatment
+    const char* word;  // its name in the labels, before 力 and 時
+    // The force per pile line has a separate member for each kind.
+    double harlune::External_Forces::*lineForce;
+    bool heldNegative;  // the member holds a pull, shown as its magnitude
+};
+constexpr MooringItem kMooringItems[] = {
+    {4, 0, "牽引", &harlune::External_Forces::traction_force, true},
+    {5, 1, "接岸", &harlune::External_Forces::berthing_force, false},
 };
 
 // The first two formulas carry their factor, 2 or 4, in the text; every other code refers to the
@@ -61,6 +75,22 @@
     out.Print("　　     作用高さ　  　　　　　　　%8.3f\n", e.action_height.at(c));
 }
 
+// The crane columns of row i, which end its line. They take one of three shapes. Without the crane
+// flag all four are dashes; with a crane at rest the state is named but H and M stay dashes, even
+// if the case holds values for them; with any other state H and M are printed.
+void PrintCraneColumns(const harlune::Load_Case& rows, int i, CheckListFile& out) {
+    if (rows.crane_flag.at(i) == 0) {
+        out.Put("   ────     ───    ────     ────\n");
+        return;
+    }
+    const int state = rows.crane_state.at(i);
+    out.Print("   クレーン     %-6s    ", CodeWords(kCraneStates, state));
+    if (state == 0)
+        out.Put("────     ────\n");
+    else
+        out.Print("%8.3f     %8.3f\n", rows.H.at(i), rows.M.at(i));
+}
+
 // Rows 1 to row_count of case c.
 void PrintLoads(const harlune::External_Forces& e, int c, bool crane, CheckListFile& out) {
     // The count, not the size of the row tables, says how many rows are printed; the rows are read
@@ -73,51 +103,41 @@
     if (!crane) {
         out.Print("　　　　No      x (m)       V (kN)\n");
         out.Print("       ──────────────\n");
-        for (int i = 1; i <= n; ++i) out.Print("　　　　%2d    %8.3f    %9.3f\n", i, rows.x.at(i), rows.V.at(i));
-        return;
+    } else {
+        out.Print("　　　　No      x (m)       V (kN)    クレーン      状態      H (kN)      M (kN・m)\n");
+        out.Print("       ──────────────────────────────────────\n");
     }
-    out.Print("　　　　No      x (m)       V (kN)    クレーン      状態      H (kN)      M (kN・m)\n");
-    out.Print("       ──────────────────────────────────────\n");
-    // A row takes one of three shapes. Without the crane flag the four crane columns are dashes;
-    // with a crane at rest the state is named but H and M stay dashes, even if the case holds
-    // values for them; with any other state H and M are printed.
+    // Both tables begin a row with the same columns; the line stays open for the crane's.
     for (int i = 1; i <= n; ++i) {
-        const double x = rows.x.at(i), v = rows.V.at(i);
-        if (rows.crane_flag.at(i) == 0)
-            out.Print("　　　　%2d    %8.3f    %9.3f   ────     ───    ────     ────\n", i, x, v);
-        else if (rows.crane_state.at(i) == 0)
-            out.Print("　　　　%2d    %8.3f    %9.3f   クレーン     %-6s    ────     ────\n", i, x, v, "休止時");
+        out.Print("　　　　%2d    %8.3f    %9.3f", i, rows.x.at(i), rows.V.at(i));
+        if (crane)
+            PrintCraneColumns(rows, i, out);
         else
-            out.Print("　　　　%2d    %8.3f    %9.3f   クレーン     %-6s    %8.3f     %8.3f\n", i, x, v,
-                      CodeWords(kCraneStates, rows.crane_state.at(i)), rows.H.at(i), rows.M.at(i));
+            out.Put("\n");
     }
 }
 
-// Traction (entry 0) or berthing (entry 1). The reader holds the traction
-// forces negative; the list shows magnitudes, as the berthing force per
-// pile line is shown as held.
-void PrintMooring(const CCheckListJob& job, int m, CheckListFile& out) {
-    // The entry m picks the item in calc_method, block_force, eccentricity and treatment. The
-    // force per pile line has a separate member for each kind, so it is chosen by this flag.
-    const bool traction = m == 0;
-    out.Print(traction ? "    ◇ 牽引力の計算            %s\n" : "    ◇ 接岸力の計算            %s\n",
-              CodeWords(kYesNo, job.external.calc_method[m]));
+// Traction or berthing, one layout for both. The reader holds the traction
+// forces negative; the list shows their magnitudes, while the berthing
+// force per pile line is shown as held.
+void PrintMooring(const harlune::External_Forces& e, const MooringItem& item, CheckListFile& out) {
+    const int calculated = e.calc_method[item.entry];
+    out.Print("    ◇ %s力の計算            %s\n", item.word, CodeWords(kYesNo, calculated));
     // Without the calculation the force per pile line is shown as given: a traction force of -12.5
     // prints as 12.500. With it, the force on the whole block and its eccentricity are shown
     // instead.
-    if (job.external.calc_method[m] == 0) {
-        const double force = traction ? std::fabs(job.external.traction_force) : job.external.berthing_force;
-        out.Print(traction ? "　　◇ 牽引力　　　　　　　　　　%10.3f　(kN/列)\n" : "　　◇ 接岸力　　　　　　　　　　%10.3f　(kN/列)\n",
-                  force);
+    if (calculated == 0) {
+        const double held = e.*item.lineForce;
+        const double force = item.heldNegative ? std::fabs(held) : held;
+        out.Print("　　◇ %s力　　　　　　　　　　%10.3f　(kN/列)\n", item.word, force);
     } else {
         // The magnitude is taken for both kinds here, while the eccentricity keeps its sign.
-        out.Print(traction ? "    ◇ 牽引力                    %10.3f  (kN/ブロック)\n"
-                           : "    ◇ 接岸力                    %10.3f  (kN/ブロック)\n",
-                  std::fabs(job.external.block_force[m]));
-        out.Print("    ◇ 偏心量                      %8.3f  (m)\n", job.external.eccentricity[m]);
+        out.Print("    ◇ %s力                    %10.3f  (kN/ブロック)\n", item.word,
+                  std::fabs(e.block_force[item.entry]));
+        out.Print("    ◇ 偏心量                      %8.3f  (m)\n", e.eccentricity[item.entry]);
     }
-    out.Print(traction ? "    ◇ 牽引時の考え方              " : "    ◇ 接岸時の考え方              ");
-    out.Put(job.external.treatment[m] == 0 ? "常時\n" : "異常時\n");
+    out.Print("    ◇ %s時の考え方              ", item.word);
+    out.Put(e.treatment[item.entry] == 0 ? "常時\n" : "異常時\n");
 }
 
 }  // namespace
@@ -138,8 +158,8 @@
         if (exchange::IsUpliftGroup(k)) PrintUplift(*this, c, out);
         if (exchange::IsSeismicGroup(k)) PrintSeismicMoment(external, c, out);
         PrintLoads(external, c, exchange::IsCraneGroup(k), out);
-        if (k == 4) PrintMooring(*this, 0, out);
-        if (k == 5) PrintMooring(*this, 1, out);
+        for (const MooringItem& item : kMooringItems)
+            if (item.pattern == k) PrintMooring(external, item, out);
         // The first studied pattern shares the kind 10 page with the group heading; each later one
         // starts on the kind 11 page opened here after its predecessor. With patterns 0 and 2
         // studied, pattern 2 begins on the page opened after pattern 0.
